The phrase rescaler tests should check both event orders a voice may use: word boundary first, or the word's first phoneme first. Today only two tests do, each through a second hand-written copy of its script. The tests for rounding, for matching boundaries to word places and for words beyond the phrase use the boundary-first order alone, so a fault with a carried phoneme could slip through there. Please run these five tests in both orders without duplicated scripts. Also cover a carried phoneme's identity and features, and a several-word event stream with real word positions and audio offsets.

The fixture has two ways to report the start of a word. `Boundary` passes the position and the current `voiceBytes` straight to the rescaler, so the phonemes that follow come after it. `PhonemeThenBoundary` remembers where the audio stands, sends one phoneme, and then reports the boundary at the remembered offset. The event order is therefore fixed by which helper a script happens to call.

The consequence shows in the first test. It scripts the words with `Boundary`, expects 50, 150, 100 and 200, and then clears `sent` and repeats the whole script with `PhonemeThenBoundary(6, 30, 200)` in the middle. The test for a word without phonemes does the same, and it even has to work out the offset of its second boundary by hand as `voiceBytes - 100 * kBytesPerMs`. Copying each script is a cost few tests will pay, and the rounding test, the place-matching test and the test for words beyond the phrase do not pay it.

The second order is the harder one for the rescaler. A phoneme that arrives before its boundary already belongs to the next word, and the `audioOffset` argument exists so that the rescaler can tell. That phoneme has to leave the total of the old word and join the new one. If this goes wrong, the durations can be wrong in exactly the cases that are now checked in one order only, such as one boundary that covers several recognised words.

I want the order to be a property of the run and not of the script. A script should go on saying `Boundary(6); Phoneme(30, 200);`, meaning that a word starts here and this is its first sound, and the fixture should decide which event reaches the rescaler first. The scripts then need no second version.

To do that, `Boundary` puts the position into `lateBoundaries` when the order is `PhonemeFirst`, and `Phoneme` reports the waiting positions right after its own event, at the offset where that phoneme began. In the `BoundaryFirst` order `Boundary` reports at once, as it does today. `PhonemeThenBoundary` then has no purpose of its own and can go.

The first test shows that nothing is lost. Today its second half sends phonemes of 100 and 300 ms, so phoneme 30 starts at 400 * `kBytesPerMs`, and the boundary at position 6 follows with that same offset. With the new fixture, `Boundary(6)` waits, `Phoneme(30, 200)` goes out at 400 * `kBytesPerMs`, and the boundary is reported next with the same offset. The rescaler receives the same calls, and the expected durations remain 50, 150, 100 and 200.

The word without phonemes needs a list and not a single pending position. Its script has `Boundary(4)` directly followed by `Boundary(8)`, so both wait for phoneme 20. They are then reported in turn at the start of that phoneme, which is what the hand-computed offset produces today. The expected 100, 150 and 150 stay as they are.

The first boundary of a stream is a special case. It has no earlier word to finish, and the existing phoneme-first scripts report it ahead of the phonemes as well. I keep that in both orders with a `sawBoundary` flag, so I claim nothing new about the rescaler there. `Use` resets the flag and the waiting positions, because one test may run several streams. A boundary at the very end of a script would never be reported in the phoneme-first order, so the comment on `Boundary` says that a phoneme has to follow.

For running both orders I considered a loop inside each test, but it would indent every script and need a trace message to show which order failed. The parameterised tests of GoogleTest fit better. A small fixture derived from `PhraseRescalerTest` copies `GetParam()` into `order`, the scripts stay flat, and each order appears as a test of its own with a readable name. GoogleTest does not allow `GetParam()` in a `TEST_F` test, which is why the derived fixture is needed. Tests left on the base fixture keep the boundary-first default.

With this in place, the rounding, place-matching and beyond-the-phrase tests can use the new fixture with their bodies untouched. Their expected values should hold in both orders, because the order of two events at the same place in the audio says nothing about how long the words last. The `WordIndex()` check in the first test, which today follows only the phoneme-first half, then applies to both orders.

Durations alone do not show that the right phoneme was carried. I therefore add a two-word script whose second word opens with phone 31, marked with `SPVFEATURE_EMPHASIS`. The words start at 0 and 500 ms of a 1000 ms recording. The first has one phoneme of 250 ms and the second has two of 125 ms, so the results are 500, 250 and 250. The test also checks the phones, the features and the next-phone value 99, so a carried record that lost its identity would be noticed.

The last gap is the event entry point. The `event` lambda in `AVoiceEventStreamDrivesIt` sets the identifier and the two parameters but no audio offset, and its single word boundary has an `lParam` of 0. That test would still pass if `OnVoiceEvent` ignored the offset or took the position from the wrong field. I move the lambda into the fixture as `Event`, with an optional offset, and the existing test keeps its checks.

The new stream test uses "of the script" with words at 0, 100 and 300 ms of a 600 ms recording, and the voice says "of the" as one word. The boundary for "script" has length 6 and position 7, and it shares the offset `Bytes(200)`, which is 8820, with phoneme 12. Two phonemes of 100 ms fill the first 300 ms, so each lasts 150 ms, and two of 50 ms fill the other 300 ms with the same result. If the length were read as the position, the boundary would fall on the blank after "the", and the durations would differ.

I also check that stream before it ends. Once the boundary of "script" and its first phoneme have arrived, in either order, exactly the two phonemes of "of the" should be out, because the rescaler holds a word only until its end is known. In the phoneme-first order this also shows that phoneme 12 is held back and not sent with the previous word. I choose the offsets with `Bytes` so that they match the recognition format, and the boundary and its phoneme get the same value.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t kBytesPerMs = 44;  // close enough for building offsets; exact values below use 44.1
 
 std::uint32_t Bytes(double ms) { return static_cast<std::uint32_t>(std::lround(ms * 44.1)); }
+
+// Which of a word's boundary and its first phoneme the voice reports first.
+enum class EventOrder { BoundaryFirst, PhonemeFirst };
 
 struct Sent {
     unsigned duration, next, phone, features;
@@ -33,19 +36,37 @@
         });
         rescaler->StartStream();
         voiceBytes = 0;
+        lateBoundaries.clear();
+        sawBoundary = false;
     }
     // The voice's events, at its own audio positions.
     void Phoneme(std::uint16_t phone, std::uint16_t ms, std::uint16_t features = 0) {
-        rescaler->Phoneme((static_cast<WPARAM>(ms) << 16) | 99, static_cast<LPARAM>((features << 16) | phone), voiceBytes);
+        const std::uint64_t at = voiceBytes;
+        rescaler->Phoneme((static_cast<WPARAM>(ms) << 16) | 99, static_cast<LPARAM>((features << 16) | phone), at);
         voiceBytes += ms * kBytesPerMs;
-    }
-    void Boundary(std::uint32_t position) { rescaler->WordBoundary(position, voiceBytes); }
-    // A voice that reports a word's first phoneme before its boundary (the
-    // phoneme starts where the word does).
-    void PhonemeThenBoundary(std::uint32_t position, std::uint16_t phone, std::uint16_t ms) {
-        const std::uint64_t at = voiceBytes;
-        Phoneme(phone, ms);
-        rescaler->WordBoundary(position, at);
+        for (std::uint32_t position : lateBoundaries) rescaler->WordBoundary(position, at);
+        lateBoundaries.clear();
+    }
+    // A word starts here. A voice that reports the phoneme first sends the
+    // boundary right after the word's first phoneme, at the place where that
+    // phoneme starts; so a phoneme has to follow in the script. The first
+    // boundary ends no word and is reported at once in either order.
+    void Boundary(std::uint32_t position) {
+        if (order == EventOrder::PhonemeFirst && sawBoundary) {
+            lateBoundaries.push_back(position);
+        } else {
+            rescaler->WordBoundary(position, voiceBytes);
+        }
+        sawBoundary = true;
+    }
+    // An event as the voice queues it, `at` bytes into its audio.
+    static SPEVENT Event(SPEVENTENUM id, WPARAM w, LPARAM l, std::uint64_t at = 0) {
+        SPEVENT e;
+        e.eEventId = id;
+        e.ullAudioStreamOffset = at;
+        e.wParam = w;
+        e.lParam = l;
+        return e;
     }
     std::vector<unsigned> Durations() const {
         std::vector<unsigned> d;
@@ -56,9 +77,18 @@
     std::unique_ptr<PhraseRescaler> rescaler;
     std::vector<Sent> sent;
     std::uint64_t voiceBytes = 0;
+    EventOrder order = EventOrder::BoundaryFirst;
+    std::vector<std::uint32_t> lateBoundaries;  // waiting for their word's first phoneme
+    bool sawBoundary = false;
 };
 
-TEST_F(PhraseRescalerTest, TwiceAsLongSynthesisIsHalvedWordByWordInEitherEventOrder) {
+// Runs a script once in each event order; the results must not differ.
+class PhraseRescalerOrderTest : public PhraseRescalerTest, public ::testing::WithParamInterface<EventOrder> {
+protected:
+    PhraseRescalerOrderTest() { order = GetParam(); }
+};
+
+TEST_P(PhraseRescalerOrderTest, TwiceAsLongSynthesisIsHalvedWordByWordInEitherEventOrder) {
     // Spoken: 200 ms and 300 ms; synthesised: 400 ms and 600 ms.
     Use({0, 200}, 500);
     Boundary(0);
@@ -69,20 +99,10 @@
     Phoneme(40, 400);
     rescaler->EndStream();
     EXPECT_EQ(Durations(), (std::vector<unsigned>{50, 150, 100, 200}));
-
-    sent.clear();
-    Use({0, 200}, 500);
-    Boundary(0);
-    Phoneme(10, 100);
-    Phoneme(20, 300);
-    PhonemeThenBoundary(6, 30, 200);  // carried into the second word
-    Phoneme(40, 400);
-    rescaler->EndStream();
-    EXPECT_EQ(Durations(), (std::vector<unsigned>{50, 150, 100, 200}));
     EXPECT_EQ(rescaler->WordIndex(), 2u);
 }
 
-TEST_F(PhraseRescalerTest, RoundedDurationsOfAWordAddUpToItsSpokenLength) {
+TEST_P(PhraseRescalerOrderTest, RoundedDurationsOfAWordAddUpToItsSpokenLength) {
     const std::vector<double> starts = {0, 371, 604.3};
     const double endMs = 695;
     Use(starts, endMs);
@@ -141,8 +161,28 @@
     EXPECT_EQ(sent[0].features, SPVFEATURE_STRESSED);
 }
 
-TEST_F(PhraseRescalerTest, AWordWithoutPhonemesHandsItsStretchToTheNextWord) {
+TEST_P(PhraseRescalerOrderTest, PhonemesOfSeveralWordsKeepTheirIdentityAndFeatures) {
+    Use({0, 500}, 1000);
+    Boundary(0);
+    Phoneme(27, 250, SPVFEATURE_STRESSED);
+    Boundary(4);
+    Phoneme(31, 125, SPVFEATURE_EMPHASIS);
+    Phoneme(12, 125);
+    rescaler->EndStream();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(Durations(), (std::vector<unsigned>{500, 250, 250}));
+    EXPECT_EQ(sent[0].phone, 27u);
+    EXPECT_EQ(sent[0].features, SPVFEATURE_STRESSED);
+    EXPECT_EQ(sent[1].phone, 31u);
+    EXPECT_EQ(sent[1].features, SPVFEATURE_EMPHASIS);
+    EXPECT_EQ(sent[2].phone, 12u);
+    EXPECT_EQ(sent[2].features, 0u);
+    for (const Sent& s : sent) EXPECT_EQ(s.next, 99u);
+}
+
+TEST_P(PhraseRescalerOrderTest, AWordWithoutPhonemesHandsItsStretchToTheNextWord) {
     // Three recognised words; the voice gives the middle one no phonemes.
+    // When both boundaries come after phoneme 20, it is kept, not dropped.
     Use({0, 100, 300}, 400);
     Boundary(0);
     Phoneme(10, 100);
@@ -152,22 +192,11 @@
     Phoneme(30, 100);
     rescaler->EndStream();
     EXPECT_EQ(Durations(), (std::vector<unsigned>{100, 150, 150}));
-
-    // With the other event order the carried phoneme is kept, not dropped.
-    sent.clear();
-    Use({0, 100, 300}, 400);
-    Boundary(0);
-    Phoneme(10, 100);
-    PhonemeThenBoundary(4, 20, 100);
-    rescaler->WordBoundary(8, voiceBytes - 100 * kBytesPerMs);  // the same place: no phonemes of its own
-    Phoneme(30, 100);
-    rescaler->EndStream();
-    EXPECT_EQ(Durations(), (std::vector<unsigned>{100, 150, 150}));
 }
 
 // Recognised "of the script" at 0, 100 and 300 ms; the voice reports "of
 // the" as one word (no boundary at "the", position 3) or "script" as two.
-TEST_F(PhraseRescalerTest, BoundariesAreMatchedToTheWordsAtTheirPlaces) {
+TEST_P(PhraseRescalerOrderTest, BoundariesAreMatchedToTheWordsAtTheirPlaces) {
     Use({0, 100, 300}, 600, WordPositionsOf({"of", "the", "script"}));
     Boundary(0);
     Phoneme(10, 100);
@@ -205,7 +234,7 @@
     EXPECT_EQ(rescaler->WordIndex(), 2u);
 }
 
-TEST_F(PhraseRescalerTest, WordsBeyondThePhraseKeepTheVoicesTiming) {
+TEST_P(PhraseRescalerOrderTest, WordsBeyondThePhraseKeepTheVoicesTiming) {
     Use({0}, 100);
     Boundary(0);
     Phoneme(10, 200);
@@ -253,22 +282,40 @@
 
 TEST_F(PhraseRescalerTest, AVoiceEventStreamDrivesIt) {
     Use({0}, 200);
-    auto event = [](SPEVENTENUM id, WPARAM w, LPARAM l) {
-        SPEVENT e;
-        e.eEventId = id;
-        e.wParam = w;
-        e.lParam = l;
-        return e;
-    };
-    rescaler->OnVoiceEvent(event(SPEI_START_INPUT_STREAM, 0, 0));
-    rescaler->OnVoiceEvent(event(SPEI_SENTENCE_BOUNDARY, 5, 0));
-    rescaler->OnVoiceEvent(event(SPEI_WORD_BOUNDARY, 5, 0));
-    rescaler->OnVoiceEvent(event(SPEI_PHONEME, WPARAM{100} << 16, 10));
-    rescaler->OnVoiceEvent(event(SPEI_TTS_BOOKMARK, 1, 0));
+    rescaler->OnVoiceEvent(Event(SPEI_START_INPUT_STREAM, 0, 0));
+    rescaler->OnVoiceEvent(Event(SPEI_SENTENCE_BOUNDARY, 5, 0));
+    rescaler->OnVoiceEvent(Event(SPEI_WORD_BOUNDARY, 5, 0));
+    rescaler->OnVoiceEvent(Event(SPEI_PHONEME, WPARAM{100} << 16, 10));
+    rescaler->OnVoiceEvent(Event(SPEI_TTS_BOOKMARK, 1, 0));
     EXPECT_TRUE(sent.empty());  // held until the word's end is known
-    rescaler->OnVoiceEvent(event(SPEI_END_INPUT_STREAM, 0, 0));
+    rescaler->OnVoiceEvent(Event(SPEI_END_INPUT_STREAM, 0, 0));
     EXPECT_EQ(Durations(), (std::vector<unsigned>{200}));
 }
+
+// "of the script" with "of the" said as one word: the events' own positions
+// and audio offsets decide which word a phoneme is fitted to.
+TEST_P(PhraseRescalerOrderTest, AVoiceEventStreamCarriesWordPositionsAndAudioOffsets) {
+    Use({0, 100, 300}, 600, WordPositionsOf({"of", "the", "script"}));
+    const SPEVENT boundary = Event(SPEI_WORD_BOUNDARY, 6, 7, Bytes(200));
+    const SPEVENT phoneme = Event(SPEI_PHONEME, WPARAM{50} << 16, 12, Bytes(200));
+    const bool phonemeFirst = order == EventOrder::PhonemeFirst;
+    rescaler->OnVoiceEvent(Event(SPEI_START_INPUT_STREAM, 0, 0));
+    rescaler->OnVoiceEvent(Event(SPEI_WORD_BOUNDARY, 6, 0));
+    rescaler->OnVoiceEvent(Event(SPEI_PHONEME, WPARAM{100} << 16, 10));
+    rescaler->OnVoiceEvent(Event(SPEI_PHONEME, WPARAM{100} << 16, 11, Bytes(100)));
+    rescaler->OnVoiceEvent(phonemeFirst ? phoneme : boundary);
+    rescaler->OnVoiceEvent(phonemeFirst ? boundary : phoneme);
+    EXPECT_EQ(Durations(), (std::vector<unsigned>{150, 150}));  // "script" is still held
+    rescaler->OnVoiceEvent(Event(SPEI_PHONEME, WPARAM{50} << 16, 13, Bytes(250)));
+    rescaler->OnVoiceEvent(Event(SPEI_END_INPUT_STREAM, 0, 0));
+    EXPECT_EQ(Durations(), (std::vector<unsigned>{150, 150, 150, 150}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, PhraseRescalerOrderTest,
+                         ::testing::Values(EventOrder::BoundaryFirst, EventOrder::PhonemeFirst),
+                         [](const ::testing::TestParamInfo<EventOrder>& info) {
+                             return std::string(info.param == EventOrder::BoundaryFirst ? "BoundaryFirst" : "PhonemeFirst");
+                         });
 
 }  // namespace
 }  // namespace lipsmith::tts
